The rewarded-video screen test checks what an ad takes away but not that it comes back. The click on the next-robot arrow under the ad is only checked for having no effect, so the check would also pass if that click could never work. Have the test show that the same click moves to the next robot once the ad has gone. It should also check that the character screen is drawn again after the skipped video, and that the banner strip is painted again after it is shown again, not just active. Existing checks must stay.

The test walks a character screen through a skipped video, a watched video and a banner that is hidden and shown again. Several of its checks are about absence: no orange pixels under the ad, no move to the next robot, no yellow where the banner was. An absence check is worth something only when the same observation is known to give the opposite answer in the opposite situation, and here that second half is partly missing.

The clearest case is the click under the ad. In the `WaitCover` step the test presses the left button at the centre of `NextBtn` and lets go a frame later, and after the run it expects `PrevBtn` to be inactive. That expectation holds when the ad blocks the click. It holds equally well if the arrow is dead or if something else lies over that point. The check cannot tell these apart.

Take a screen on its first robot, index 0, whose arrow has stopped responding. Under the present lines the click under the ad leaves index 0, `PrevBtn` stays inactive, and the expectation passes although it has proved nothing about the ad. With a second click at the same point and no ad up, the index is still 0 where 1 is expected, so the test fails and points at the click. On a working screen the two readings are 0 and 1, and both checks pass.

The control click has to land at the same point as the blocked one, otherwise it proves something about a different place. I therefore keep the point in `arrowAt` when the click under the ad is made and reuse it, instead of looking the arrow up a second time. The only intended difference between the two clicks is whether the ad is there.

Its moment matters too. While a full-screen ad is up the game's input is blocked, so a click made the instant the panel goes might fall into the last blocked frame. The existing `WaitReadyAgain` step already waits for `ready(en)` before clicking the video button, and the second video depends on that click arriving. Making the control click under the same condition gives it a moment at which the test already relies on clicks working.

I read the robot index just before the control click as well. By then the skip control has been waited for and pressed and the next video has been fetched, so a late effect of the click under the ad has had time to appear. `Kiv_PlayerSelection` offers `currentIndex()` for tests, and a small `ShownRobot` helper returns it, or -1 when there is no character screen. The value from before the first video is kept in `robotBefore`, so the expectations compare against it and do not assume 0.

After the control click I wait a fixed 30 frames and then record the index, whatever it is. Waiting for the index to change would be shorter, but a dead arrow would then leave the run stuck in one step, and the failure would be a bare step number. With a fixed wait the run goes on and the expectation itself fails with a message. It also catches a click that moves two robots, because the expected value is exactly `robotBefore + 1`.

The second video was asked for on the first robot, and that should stay so. A different robot may offer something else on its screen; whether `WatchVideoBtn` is active there would still have to be checked. I call `Previous()` directly to go back, because the way back is not what is being tested, and I call it only if the control click really moved. Then the test waits for `ready(en)` again before it asks for the second video.

While the next robot is shown I also record whether `PrevBtn` is active. The existing expectation uses the button's inactivity as its sign that the screen did not move, so it is worth pinning that the button does appear after a move. That expectation stays in place, and its comment changes: at the end of the run it now says that the screen is back on the first robot, while the direct index comparison covers the click under the ad.

The pixels have the same gap. `orangeCovered` is expected to be 0 and `orangeBefore` to exceed 1000, but the orange is not counted again after the ad has gone. An ad that left a black sheet behind, with its panel inactive, would get past the pixel checks. I read the orange count once in the first frame drawn after the panel is seen to be gone, and expect more than 1000 again. I do not ask for equality with `orangeBefore`, since a turning model or a moving bar could change the count a little without anything being wrong.

For the banner, `bannerBack` says that the object is active, while only the state before hiding and the hidden state are checked by colour. A centre pixel of (255, 210, 0) meets the thresholds of red above 230, green above 190 and blue below 40; a pixel of (60, 60, 60) does not. If the strip became active but stayed unpainted and left such a grey pixel, the present lines would still pass on `bannerBack`. Reading the colour again turns that into a failure.

I take that picture one frame after the banner is found active, in a separate `SeeBanner` step, and quit after it. Reading it in the very frame of the `ShowBanner()` call might work, but it would tie the test to whether the strip is laid out and drawn in that same frame. The extra frame costs almost nothing. As the colour condition would now be needed three times, it moves into `Frame` as `AdYellow`, with the same thresholds.

One more click would mean a fifth pair of press and release steps, and the four existing pairs differ only in the point and in the step that follows. I replace them with a `click` helper that presses, remembers the point and the next step, and leaves the letting go to a single `Release` step. The press still comes before one frame and the release before the next. In the frame of the release the step is already the following one, as it is today, so the reading under `WaitCover` still starts in that same frame.

What the test should pin down is then each absence beside its counterpart: the robot index unchanged under the ad and one higher without it, the orange gone and back, the yellow gone and back. The coin and log expectations are left alone, because the control click buys nothing and asks for no video. The description at the top of the test also needs to mention what comes back, since it presently tells only the first half.

@@ -1,7 +1,8 @@
 // The sandbox ads as a player meets them in a real X window (Xvfb): on the character screen a
 // rewarded video covers everything, a click under it reaches nothing, its skip control pays
-// nothing, a second video watched to the end pays 1000 coins once, and the banner strip comes and
-// goes with the manager's two banner calls. Clicks are mouse events pushed into SDL's queue.
+// nothing and gives the screen back (it is drawn again, and the same click now reaches it), a
+// second video watched to the end pays 1000 coins once, and the banner strip goes and comes back
+// with the manager's two banner calls. Clicks are mouse events pushed into SDL's queue.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,12 +35,23 @@
     return g && g->activeInHierarchy();
 }
 
+// The robot the character screen shows, by its place in the catalogue; -1 without that screen.
+int ShownRobot() {
+    const game::Kiv_PlayerSelection* screen = game::Kiv_PlayerSelection::Instance();
+    return screen ? screen->currentIndex() : -1;
+}
+
 struct Frame {
     glm::ivec2 size{0};
     std::vector<unsigned char> rgb;  // top row first
     glm::ivec3 At(int x, int y) const {  // origin bottom left
         const size_t i = (size_t(size.y - 1 - y) * size_t(size.x) + size_t(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // Whether the pixel at a screen point has the test ad's yellow, as the banner strip does.
+    bool AdYellow(glm::vec2 p) const {
+        const glm::ivec3 c = At(int(p.x), int(p.y));
+        return c.x > 230 && c.y > 190 && c.z < 40;
     }
     // Pixels of the menus' orange (buttons, bars), of which the character screen shows many; the
     // test ad's yellow, even blended at its edges, is greener than that.
@@ -75,11 +87,12 @@
     game::ads::Networks(*e).video().Initialize("test", true);
     e->scenes().LoadScene("PlayerSelection");
 
-    enum Step { WaitReady, ReleaseWatch, WaitCover, ReleaseUnder, WaitSkip, ReleaseSkip, WaitSkipped,
-                WaitReadyAgain, ReleaseWatchAgain, WaitCoverAgain, WaitWatched, WaitAfter, HideBanner, ShowBanner,
+    enum Step { WaitReady, WaitCover, WaitSkip, WaitSkipped, WaitReadyAgain, WaitNextRobot, WaitFirstRobot,
+                WaitCoverAgain, WaitWatched, WaitAfter, HideBanner, ShowBanner, SeeBanner,
+                Release,  // lets go of the button a click pressed, then goes on with afterRelease
                 Done };
-    Step step = WaitReady;
-    glm::vec2 at{0.0f};
+    Step step = WaitReady, afterRelease = WaitReady;
+    glm::vec2 at{0.0f};  // where the button was pressed
     int orangeBefore = -1, orangeCovered = -1;
     glm::ivec3 corner{-1};
     int coinsSkipped = -1, coinsWatched = -1, coinsLater = -1;
@@ -87,11 +100,25 @@
     bool bannerHidden = false, bannerBack = false, bannerYellowBefore = false, bannerYellowHidden = true;
     glm::vec2 bannerAt{0.0f};
     bool coveredVideoShown = false;
+    // What comes back once the skipped ad has gone, and once the banner is shown again.
+    int orangeAgain = -1;
+    glm::vec2 arrowAt{0.0f};
+    int robotBefore = -1, robotUnderAd = -1, robotUncovered = -1;
+    long arrowFrame = 0;
+    bool prevShown = false, bannerYellowBack = false;
 
     auto ready = [](engine::Engine& en) {
         return game::ads::Networks(en).video().IsReady("rewardedVideo") && Active(en, "WatchVideoBtn");
     };
     auto coins = [] { return game::SaveData::Instance ? game::SaveData::Instance->Coins : -1; };
+    // Presses the left button at a screen point; the Release step lets it go there a frame later
+    // and goes on with `next`.
+    auto click = [&](engine::Engine& en, engine::gfx::Window& w, glm::vec2 point, Step next) {
+        at = point;
+        PushLeftButton(en, w, at, true);
+        step = Release;
+        afterRelease = next;
+    };
 
     engine::gfx::WindowedHooks hooks;
     hooks.vsync = false;
@@ -100,37 +127,23 @@
             case WaitReady:
                 if (en.scenes().activeSceneName() == "PlayerSelection" && ready(en) && frame > 30 &&
                     Active(en, "TestBanner")) {
-                    at = CentreOf(en.Find("WatchVideoBtn"));
-                    PushLeftButton(en, w, at, true);
-                    step = ReleaseWatch;
-                }
-                break;
-            case ReleaseWatch:
+                    robotBefore = ShownRobot();
+                    click(en, w, CentreOf(en.Find("WatchVideoBtn")), WaitCover);
+                }
+                break;
+            case Release:
                 PushLeftButton(en, w, at, false);
-                step = WaitCover;
+                step = afterRelease;
                 break;
             case WaitCover:
                 if (orangeCovered >= 0) {
                     // A click on the next-robot arrow, under the ad: it must not reach the screen.
-                    at = CentreOf(en.Find("NextBtn"));
-                    PushLeftButton(en, w, at, true);
-                    step = ReleaseUnder;
-                }
-                break;
-            case ReleaseUnder:
-                PushLeftButton(en, w, at, false);
-                step = WaitSkip;
+                    arrowAt = CentreOf(en.Find("NextBtn"));
+                    click(en, w, arrowAt, WaitSkip);
+                }
                 break;
             case WaitSkip:
-                if (Active(en, "SkipAdBtn")) {
-                    at = CentreOf(en.Find("SkipAdBtn"));
-                    PushLeftButton(en, w, at, true);
-                    step = ReleaseSkip;
-                }
-                break;
-            case ReleaseSkip:
-                PushLeftButton(en, w, at, false);
-                step = WaitSkipped;
+                if (Active(en, "SkipAdBtn")) click(en, w, CentreOf(en.Find("SkipAdBtn")), WaitSkipped);
                 break;
             case WaitSkipped:
                 if (!Active(en, "TestAdPanel")) {
@@ -140,14 +153,25 @@
                 break;
             case WaitReadyAgain:
                 if (ready(en)) {
-                    at = CentreOf(en.Find("WatchVideoBtn"));
-                    PushLeftButton(en, w, at, true);
-                    step = ReleaseWatchAgain;
-                }
-                break;
-            case ReleaseWatchAgain:
-                PushLeftButton(en, w, at, false);
-                step = WaitCoverAgain;
+                    // The same click with no ad over the arrow: now the screen must take it.
+                    robotUnderAd = ShownRobot();
+                    arrowFrame = frame;
+                    click(en, w, arrowAt, WaitNextRobot);
+                }
+                break;
+            case WaitNextRobot:
+                // A fixed wait, so that a click without effect fails its own check below.
+                if (frame - arrowFrame >= 30) {
+                    game::Kiv_PlayerSelection* screen = game::Kiv_PlayerSelection::Instance();
+                    robotUncovered = ShownRobot();
+                    prevShown = screen->Selection_UI.PrevBtn->activeSelf();
+                    // The second video is asked for where the first one was.
+                    if (robotUncovered != robotUnderAd) screen->Previous();
+                    step = WaitFirstRobot;
+                }
+                break;
+            case WaitFirstRobot:
+                if (ready(en)) click(en, w, CentreOf(en.Find("WatchVideoBtn")), WaitCoverAgain);
                 break;
             case WaitCoverAgain:
                 if (Active(en, "TestAdPanel")) step = WaitWatched;
@@ -173,6 +197,9 @@
                 break;
             case ShowBanner:
                 bannerBack = Active(en, "TestBanner");
+                step = SeeBanner;  // one more frame, whose picture is read below
+                break;
+            case SeeBanner:
                 step = Done;
                 en.application().Quit();
                 break;
@@ -191,8 +218,7 @@
             const Frame f = read();
             orangeBefore = f.Orange();
             bannerAt = CentreOf(en.Find("TestBanner"));
-            const glm::ivec3 c = f.At(int(bannerAt.x), int(bannerAt.y));
-            bannerYellowBefore = c.x > 230 && c.y > 190 && c.z < 40;
+            bannerYellowBefore = f.AdYellow(bannerAt);
         }
         if (step == WaitCover && orangeCovered < 0 && Active(en, "TestAdPanel")) {
             const Frame f = read();
@@ -200,11 +226,10 @@
             corner = f.At(3, 3);
             coveredVideoShown = en.Find("TestAdKind") != nullptr;
         }
-        if (step == HideBanner) {
-            const Frame f = read();
-            const glm::ivec3 c = f.At(int(bannerAt.x), int(bannerAt.y));
-            bannerYellowHidden = c.x > 230 && c.y > 190 && c.z < 40;
-        }
+        // The first frame drawn after the skipped ad's panel has gone.
+        if (step == WaitReadyAgain && orangeAgain < 0) orangeAgain = read().Orange();
+        if (step == HideBanner) bannerYellowHidden = read().AdYellow(bannerAt);
+        if (step == SeeBanner) bannerYellowBack = read().AdYellow(bannerAt);
     };
     engine::app::ScriptPlayer none;
     ASSERT_EQ(engine::gfx::RunWindowed(*e, options, none, hooks), 0);
@@ -214,7 +239,13 @@
     EXPECT_EQ(orangeCovered, 0) << "the ad leaves some of the screen showing";
     EXPECT_LT(corner.x + corner.y + corner.z, 40);  // the cover reaches the corners
     EXPECT_TRUE(coveredVideoShown);
-    // The click under the ad did not move to the next robot.
+    EXPECT_GT(orangeAgain, 1000) << "the screen is not drawn again after the skipped ad";
+    // The click under the ad did not move to the next robot; the same click without the ad did.
+    EXPECT_GE(robotBefore, 0);
+    EXPECT_EQ(robotUnderAd, robotBefore) << "the click under the ad reached the screen";
+    EXPECT_EQ(robotUncovered, robotBefore + 1) << "the arrow does not work without the ad either";
+    EXPECT_TRUE(prevShown);
+    // The screen ends on the first robot again, which has none before it.
     EXPECT_EQ(game::Kiv_PlayerSelection::Instance()->Selection_UI.PrevBtn->activeSelf(), false);
     EXPECT_EQ(coinsSkipped, 0);
     EXPECT_EQ(coinsWatched, 1000);
@@ -225,6 +256,7 @@
     EXPECT_TRUE(bannerHidden);
     EXPECT_FALSE(bannerYellowHidden);
     EXPECT_TRUE(bannerBack);
+    EXPECT_TRUE(bannerYellowBack) << "the banner is active again but not painted";
 }
 
 }  // namespace
